The hostile text tests repeat the same mechanics by hand. Several tests walk the root box's sibling chain themselves. The cast that turns an item's extra field into a unit count is spelled out in more than one place, and both memory-bounded tests carry their own before-and-after heap readings. This buries what each test checks, and a change in how items store their text would mean finding every copy. Please have this bookkeeping stated once and the tests reduced to their own expectations, with the checks, limits and failure messages as strict as they are today.

These tests lay out difficult text and then inspect the items in the root box. The inspection is written out each time: a loop starts at l.root->firstChild and follows next until it is null. Units does this to add up lengths, OneMegabyteWord does it to check widths, CutAtEveryUnit does it only to count items, and SurrogatePairsStayWhole does it to collect the text. The loop header is identical in these four places, although each test needs something different from it.

The second repetition is how an item's text is read. DeLayoutItem declares extra as a void pointer, and for text items these tests treat it as a number of UTF-16 units. The reinterpret_cast to intptr_t therefore appears in Units, in the marquee check and in the surrogate test. The surrogate test also casts value and does pointer arithmetic to build a string. That is knowledge about the layout of an item, and it belongs in one place with a comment.

The third repetition is the heap reading. HugeLetterSpacingIsBounded and OneMegabyteWord both take KIVO_HEAP_BYTES before and after the call to Text, and both subtract the two readings in a later expectation. The two variables are of no interest to the reader; the tests only care how far the heap has grown.

I introduce four small helpers beside Units. Items returns the root box's children in sibling order as a vector, ItemUnits gives the count held in extra, and ItemText builds the string from value and that count. MeasuredText calls Text, stores the heap growth through a pointer and returns the status. Units stays, but it becomes a sum of ItemUnits over Items. A vector costs an allocation per walk, but it gives a range-based for and a size() for the line count. A custom iterator over the sibling chain would avoid the allocation, but it would add more code than it saves in a test file. The vector needs its own include.

The allocation must not disturb the memory checks. In both tests the growth is computed inside MeasuredText, right after Text returns, and Items is only called later through Units or the width loop. The vector is therefore never part of the measured amount. The limits stay at size_t(16) << 20 for the spaced text and size_t(48) << 20 for the long word.

One detail decides the signature of MeasuredText. In the letter-spacing test, l.Style is currently evaluated between the two readings, so whatever the style allocates counts towards the limit. If the helper took a ready DeStyle pointer, the style would be made before the first reading and the check would become slightly looser. I pass the declarations as a string instead and make the style inside the measured stretch. A null string means no style, which matches the long word's call, because the fixture's Text defaults its style argument to nullptr.

MeasuredText returns the status rather than asserting it. A fatal gtest assertion inside a helper only leaves the helper, so the calling test would carry on after a failed layout unless it also checked for that. With the status returned, ASSERT_EQ stays in the test body and still stops the test at the same point, before Finish is called. For the same reason I leave the Finish assertions where they are. Without the address sanitizer the macro gives size_t(0), so the growth is 0 and the limit holds trivially, as it does now.

The values can be followed through two cases. For the marquee of 300 units, the present line casts extra to intptr_t and compares it with 300; the new line compares ItemUnits(m) with size_t(300), so both pass for 300 and both fail for any other count. In CutAtEveryUnit with n equal to 0, the present code counts items in an int and requires at most 1; the new code requires Items(l).size() to be at most 1. The printed expression differs on a failure there, but the streamed css text stays.

In the surrogate test, the present code builds each piece from the pointers t and t plus the count, while ItemText uses the pointer-and-length constructor with the same two values. An item that held the letter a followed by both units of U+1F600 would give the same three units either way. The check that no piece ends in a high surrogate keeps its condition and its message, and the pieces are still appended in sibling order.

No new test is needed, because the existing expectations already pin down what the helpers return. A wrong count in ItemUnits breaks the equality with word.size() and the marquee's 300, and a walk that skipped the item holding the surrogate pair would make the final find fail. What deserves care in review is that each assertion keeps its bound and that the readings still enclose both the style and the Text call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "de_text.h"
 #include "le_doubles.h"
@@ -19,10 +20,34 @@
 
 using layouttest::Layout;
 
+// The items directly in the root box, in sibling order.
+std::vector<const DeLayoutItem*> Items(const Layout& l) {
+  std::vector<const DeLayoutItem*> items;
+  for (const DeLayoutItem* i = l.root->firstChild; i; i = i->next) items.push_back(i);
+  return items;
+}
+
+// A text item keeps its length in units in the extra pointer itself.
+size_t ItemUnits(const DeLayoutItem* item) { return size_t(reinterpret_cast<intptr_t>(item->extra)); }
+
+std::u16string ItemText(const DeLayoutItem* item) {
+  return std::u16string(static_cast<const char16_t*>(item->value), ItemUnits(item));
+}
+
 size_t Units(const Layout& l) {
   size_t n = 0;
-  for (const DeLayoutItem* i = l.root->firstChild; i; i = i->next) n += size_t(reinterpret_cast<intptr_t>(i->extra));
+  for (const DeLayoutItem* i : Items(l)) n += ItemUnits(i);
   return n;
+}
+
+// Lays the text out and returns the status; *grown gets the heap bytes that
+// the text and its style took (0 without the address sanitizer). A null css
+// lays the text out without a style of its own.
+int32_t MeasuredText(Layout& l, const std::u16string& text, const char* css, size_t* grown) {
+  const size_t before = KIVO_HEAP_BYTES();
+  const int32_t st = l.Text(text, css ? l.Style(css) : nullptr);
+  *grown = KIVO_HEAP_BYTES() - before;
+  return st;
 }
 
 // letter-spacing is clamped to the length limit and inserts at most 64
@@ -31,27 +56,24 @@
   Layout l;
   std::u16string text;
   while (text.size() < 10 * 1024) text += u"ab cd ";
-  const size_t before = KIVO_HEAP_BYTES();
-  ASSERT_EQ(l.Text(text, l.Style("letter-spacing:1000000px")), 0);
-  const size_t after = KIVO_HEAP_BYTES();
+  size_t grown = 0;
+  ASSERT_EQ(MeasuredText(l, text, "letter-spacing:1000000px", &grown), 0);
   ASSERT_EQ(l.Finish(), 0);
   EXPECT_LE(Units(l), text.size() * (kDeMaxSpacesPerGap + 1));
   EXPECT_GT(Units(l), text.size() * 8);
-  EXPECT_LT(after - before, size_t(16) << 20);
+  EXPECT_LT(grown, size_t(16) << 20);
   EXPECT_EQ(l.li.pendingText, nullptr);
 }
 
 TEST(TextHostile, OneMegabyteWord) {
   Layout l;
   const std::u16string word(1 << 20, u'a');
-  const size_t before = KIVO_HEAP_BYTES();
-  ASSERT_EQ(l.Text(word), 0);
-  const size_t after = KIVO_HEAP_BYTES();
+  size_t grown = 0;
+  ASSERT_EQ(MeasuredText(l, word, nullptr, &grown), 0);
   ASSERT_EQ(l.Finish(), 0);
   EXPECT_EQ(Units(l), word.size());  // every unit laid out once
-  EXPECT_LT(after - before, size_t(48) << 20);
-  for (const DeLayoutItem* i = l.root->firstChild; i; i = i->next)
-    ASSERT_LE(int32_t(i->width), 176);
+  EXPECT_LT(grown, size_t(48) << 20);
+  for (const DeLayoutItem* i : Items(l)) ASSERT_LE(int32_t(i->width), 176);
 }
 
 // Every prefix of a text full of break characters lays out every unit it
@@ -68,9 +90,7 @@
           const int32_t st = l.Text(text.substr(0, n), l.Style(css));
           ASSERT_EQ(st, 0) << css << " wrap " << wrap << " width " << width << " n " << n;
           ASSERT_EQ(l.Finish(), 0);
-          int lines = 0;
-          for (const DeLayoutItem* i = l.root->firstChild; i; i = i->next) ++lines;
-          EXPECT_LE(size_t(lines), n + 1) << css;
+          EXPECT_LE(Items(l).size(), n + 1) << css;
           EXPECT_EQ(l.li.pendingText, nullptr);
         }
       }
@@ -109,7 +129,7 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->kind, kDeItemMarquee);
   EXPECT_EQ(int32_t(m->width), 100);
-  EXPECT_EQ(reinterpret_cast<intptr_t>(m->extra), 300);
+  EXPECT_EQ(ItemUnits(m), size_t(300));
   ASSERT_NE(m->next, nullptr);
   EXPECT_EQ(m->next->kind, kDeItemMarquee);
   EXPECT_EQ(std::u16string(static_cast<const char16_t*>(m->next->value)), u"short");
@@ -128,9 +148,8 @@
   ASSERT_EQ(l.Text(text, l.Style("letter-spacing:3px")), 0);
   ASSERT_EQ(l.Finish(), 0);
   std::u16string all;
-  for (const DeLayoutItem* i = l.root->firstChild; i; i = i->next) {
-    const auto* t = static_cast<const char16_t*>(i->value);
-    const std::u16string piece(t, t + reinterpret_cast<intptr_t>(i->extra));
+  for (const DeLayoutItem* i : Items(l)) {
+    const std::u16string piece = ItemText(i);
     ASSERT_FALSE(!piece.empty() && piece.back() >= 0xD800 && piece.back() < 0xDC00) << "a pair was split";
     all += piece;
   }
